The tests for the window's catalogue commands mostly judge a command by the catalogue in memory and by the signals it sends. A duplicate, rename, removal or import could look right there and still be lost or half saved when the program is started again. We want these tests to check what the next start would load: the right names in the right order, a copy or an import with its settings, and refused or failed commands leaving the saved jobs alone. A renamed job must also still lead to its backups after a restart.

The fixture builds a TJobsCatalogue on AppDir(), creates the job "Docs" in it and hands that catalogue to TMainCommands. From then on, the checks around the commands read mainly the same object: Count(), the JobName of an entry, and the rows collected in changed. That object is the one the command has just modified, so it says little about what the program finds when it starts again.

The catalogue keeps its state in two places on disk, a jobs list file and one job file per job, and LoadJobsListAndJobs leaves out any job whose file is missing. A command therefore has to keep both in step. If a rename moves the job file but does not save the list, the window shows the new name, yet the next start finds a list entry without a file and silently drops the job. For a backup program that is a serious loss, and it is easy to miss because the running window looks correct.

The removal with unreachable backups shows the gap concretely. Today that test compares the last message and then expects Count() to be 0. Suppose the command took the job out of memory but left the jobs list and the job file as they were. Count() would still be 0 and the test would pass, while a fresh load would give "Docs" back. With the new checks, StoredNames() has to be empty and the job file of "Docs" has to be gone, so the same fault fails on both.

The most direct way to ask what was saved is to do what a start does: make a second TJobsCatalogue on the same folder and load it. LoadStored does exactly that, NamesOf turns a catalogue into a list of names, and StoredNames combines the two. The alternative is to read the jobs list file as text in the test. I reject it because it would tie these tests to the file's layout and would miss the rule that an entry without a job file does not count.

LoadStored does not check the return value of LoadJobsListAndJobs. The function returns false when there is no list, and after the last job is removed I do not want the test to depend on whether an empty list counts as one. Where names are expected, a failed load is caught anyway, because the names are missing from the comparison. Where no names are expected, I also check that the job file itself is gone, so an unreadable list alone cannot satisfy the test.

Some questions need more than a look at the saved state, because a command has to run on the loaded jobs. For that I want Restart, which drops the commands and the catalogue, loads a new catalogue and builds new commands on it. SetUp currently constructs the commands and connects both signals inline, so I move that part into MakeCommands and call it from both places. Restart sets job to nullptr, since the old job object goes with the old catalogue, and it asserts that the load succeeds because the tests that restart always have jobs saved.

SetUp also gets an assertion that the saved names are just "Docs" before any command runs. Without it, a later difference could come from the set-up rather than from the command. The assertion stands before TakeEventTexts, so events that loading may write are thrown away with the rest of the set-up events.

Events matter in the import test too. It expects the event that "Copied" is open, and loading a catalogue probably writes events of its own. If I loaded a catalogue containing "Copied" before that check, the event might come from my helper and not from the import. I therefore compare the saved import only after the event has been checked. Inside the loop I compare at the start of each pass, when only "Docs" may be saved. The second pass then also verifies that the declined import left nothing behind.

In the duplicate loop, one comparison of StoredNames() with NamesOf(*catalogue) covers refused and accepted names alike. The lines after it already check that the count stays at before for a refused name and grows by one for an accepted one, so the memory side is pinned and the new line binds the disk to it. The wizard test is a useful contrast. The editor returns row 1 while the catalogue still holds one job, so the saved names must remain just "Docs".

Two new duplicate tests look at the content of the copy. The first gives "Docs" the values btFull, 3 full-backup copies, 7 copies to keep and removal of old backups first, plus one history line and one log entry. With the name "Copy", the second entry must carry the same Specific value and destination, with empty BackupHistory and LogList, both in the window's catalogue and in the loaded one. The defaults are btInc, 5, 10 and false, so a copy that fell back to defaults in either place cannot pass.

The second duplicate test uses a TJob_DriveImage while a files editor is set. The editor takes a TJob_FilesAndFolders, so it must not be called for this kind of job. The copy "Disk 2" has to land on row 2 and load again as a drive image with its two clean-up settings. I save the source's own job file in the test, because Append only puts the job into memory and a load would otherwise leave "Disk" out.

For renaming, I check the saved names after the successful rename to "Papers" and again after the failed rename to "Letters", which must leave no job file under the refused name. Then comes the restart case: back up, rename to "Papers", restart, and call RemoveWithoutConfirmation. That command is meant for a start with the remove switch, so running it on a freshly loaded catalogue is its natural situation. It must ask nothing and leave neither the folder nor dest/Papers.bmj. I considered a second rename after the restart, but whether that touches the storage depends on what a job remembers of its earlier run, which would still have to be checked. Removal tests the saved name and destination more directly.

Until now nothing in the places I am changing covers a rename or removal in the middle of a longer list. With "Docs", "Middle" and "Last", renaming row 1 to "Centre" has to save "Docs", "Centre", "Last" in that order. After a restart, removing row 1 without its backups has to leave "Docs" and "Last". This catches a list written in the wrong order or a removal that takes the wrong row. I do not check which row the removal selects, since the header does not settle that for three jobs.

The case without a thread gets one comparison as well. It already checks that the job file is still there under the old name, and the saved list has to agree with it. In all of this I keep every existing check and expect only what the headers promise: creating, duplicating, importing, renaming and removing each save the jobs list, and the list is written in catalogue order. The program itself does not change, and any failure points to a command whose result does not survive a restart.

@@ -65,12 +65,10 @@
         job = static_cast<TJob_FilesAndFolders*>(
             CreateFilesJob(*catalogue, u"Docs"_s, u"Docs"_s, settings).Job);
         ASSERT_NE(job, nullptr);
-        commands = std::make_unique<TMainCommands>(*catalogue, prompt, viewer, restoreDialogs, guidance,
-                                                   [this] { return busy; });
-        commands->SetImportDialog(&importDialog);
-        QObject::connect(commands.get(), &TMainCommands::CatalogueChanged,
-                         [this](int row) { changed << row; });
-        QObject::connect(commands.get(), &TMainCommands::CatalogueCommandDone, [this] { ++done; });
+        // The job must be saved before any command runs. Otherwise a later difference between the
+        // saved jobs and the expected ones could come from the set-up.
+        ASSERT_EQ(StoredNames(), QStringList{u"Docs"_s});
+        MakeCommands();
         // Throws away the events written during the set-up, so a test that looks for an event
         // finds only what its own steps caused.
         TakeEventTexts();
@@ -105,6 +103,49 @@
     // comparison.
     QStringList DestFolders() const {
         return QDir(HomePath(u"dest"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Makes the commands for the present catalogue and follows their two signals.
+    void MakeCommands() {
+        commands = std::make_unique<TMainCommands>(*catalogue, prompt, viewer, restoreDialogs, guidance,
+                                                   [this] { return busy; });
+        commands->SetImportDialog(&importDialog);
+        QObject::connect(commands.get(), &TMainCommands::CatalogueChanged,
+                         [this](int row) { changed << row; });
+        QObject::connect(commands.get(), &TMainCommands::CatalogueCommandDone, [this] { ++done; });
+    }
+
+    // What the next start of the program would find: a second catalogue, loaded from the same
+    // folder, while the one under test stays as it is. The result of the load is not checked here,
+    // since a test may have removed the last job. Where jobs are expected, a failed load shows as
+    // missing names. Loading may write events, so a test that looks for an event does that first.
+    std::unique_ptr<TJobsCatalogue> LoadStored() {
+        auto stored = std::make_unique<TJobsCatalogue>(AppDir());
+        stored->LoadJobsListAndJobs();
+        return stored;
+    }
+    // The names in catalogue order.
+    static QStringList NamesOf(const TJobsCatalogue& jobs) {
+        QStringList names;
+        for (int i = 0; i < jobs.Count(); ++i)
+            names << jobs.At(i).JobName;
+        return names;
+    }
+    // A job counts as stored only when the jobs list names it and its job file can be read.
+    QStringList StoredNames() { return NamesOf(*LoadStored()); }
+
+    // Ends the commands and the catalogue and starts again from the saved files, as a new start of
+    // the program does. What was recorded before is forgotten, and job is null afterwards, because
+    // the object it pointed to is gone.
+    void Restart() {
+        commands.reset();
+        job = nullptr;
+        catalogue = std::make_unique<TJobsCatalogue>(AppDir());
+        ASSERT_TRUE(catalogue->LoadJobsListAndJobs());
+        MakeCommands();
+        prompt.asked.clear();
+        changed.clear();
+        done = 0;
     }
 
     test::ScriptedPrompt prompt;
@@ -161,6 +202,9 @@
         // The next free name is proposed, also once the first one is taken.
         EXPECT_EQ(prompt.proposed,
                   QStringList{before == 1 ? u"Docs (Duplicated)"_s : u"Docs (Duplicated 2)"_s});
+        // The saved jobs follow the list in the window: a refused name leaves them as they were, and
+        // an accepted one is there at the next start, in the same place.
+        EXPECT_EQ(StoredNames(), NamesOf(*catalogue));
         if (c.added.isEmpty()) {
             EXPECT_EQ(catalogue->Count(), before);
             EXPECT_TRUE(changed.isEmpty());
@@ -216,6 +260,68 @@
     // so the command does not look for a job on that row.
     EXPECT_EQ(changed, QList<int>{1});
     EXPECT_EQ(catalogue->Count(), 1) << "the wizard adds the job, not the command";
+    // Nor does the command save a job that only the wizard could have made.
+    EXPECT_EQ(StoredNames(), QStringList{u"Docs"_s});
+}
+
+// Without the wizard the copy takes over the settings, but not what earlier runs left in the source.
+TEST_F(MainJobCommandsTest, DuplicateIsSavedWithTheSettingsAndWithoutTheHistory) {
+    // None of these is the default, so a copy that lost its settings cannot pass by chance.
+    job->Specific.Backup.BackupType = btFull;
+    job->Specific.Backup.PerformFullBackup_EveryCopies = 3;
+    job->Specific.Backup.NumberFullCopiesToKeep = 7;
+    job->Specific.Backup.RemoveOldBackupsBeforeStartingNewBackup = true;
+    job->BackupHistory = {u"An earlier run"_s};
+    job->LogList = {u"An earlier log"_s};
+    prompt.Push(u"Copy"_s);
+    commands->Duplicate(0);
+
+    ASSERT_EQ(catalogue->Count(), 2);
+    const std::unique_ptr<TJobsCatalogue> stored = LoadStored();
+    ASSERT_EQ(NamesOf(*stored), (QStringList{u"Docs"_s, u"Copy"_s}));
+    // The job in the window and the one the next start loads have to meet the same expectations.
+    for (const TJob* copy : {&catalogue->At(1), &stored->At(1)}) {
+        SCOPED_TRACE(copy == &stored->At(1) ? "saved" : "in the window");
+        ASSERT_EQ(copy->JobKind(), TJob::Kind::FilesAndFolders);
+        EXPECT_TRUE(static_cast<const TJob_FilesAndFolders&>(*copy).Specific == job->Specific);
+        EXPECT_EQ(copy->Settings.DestinationPath, job->Settings.DestinationPath);
+        EXPECT_TRUE(copy->BackupHistory.isEmpty());
+        EXPECT_TRUE(copy->LogList.isEmpty());
+    }
+}
+
+// The wizard takes files-and-folders jobs only, so a drive-image job is copied as it is.
+TEST_F(MainJobCommandsTest, DuplicateOfADriveImageJobIsSavedWithoutTheWizard) {
+    int wizardCalls = 0;
+    commands->SetFilesDuplicateEditor(
+        [&](const TJob_FilesAndFolders&, const QString&, const QString&) {
+            ++wizardCalls;
+            return -1;
+        });
+    auto image = std::make_unique<TJob_DriveImage>(u"Disk"_s);
+    image->Settings.DestinationPath = HomePath(u"dest"_s);
+    image->Specific.SourceDrivesList = {u"/dev/sdz1"_s};
+    image->Specific.AutocleanOldBackups = true;
+    image->Specific.NumberOfBackupVersionsToKeep = u"5"_s;
+    // Append only takes the job into the catalogue. Its own file is written here, because a job
+    // without one is left out when the jobs are loaded.
+    ASSERT_TRUE(image->SaveLocalJobFile(catalogue->JobFilePath(u"Disk"_s)));
+    catalogue->Append(std::move(image));
+
+    prompt.Push(u"Disk 2"_s);
+    commands->Duplicate(1);
+    EXPECT_EQ(wizardCalls, 0);
+    EXPECT_EQ(changed, QList<int>{2});
+    ASSERT_EQ(catalogue->Count(), 3);
+    const std::unique_ptr<TJobsCatalogue> stored = LoadStored();
+    ASSERT_EQ(NamesOf(*stored), (QStringList{u"Docs"_s, u"Disk"_s, u"Disk 2"_s}));
+    for (const TJob* copy : {&catalogue->At(2), &stored->At(2)}) {
+        SCOPED_TRACE(copy == &stored->At(2) ? "saved" : "in the window");
+        ASSERT_EQ(copy->JobKind(), TJob::Kind::DriveImage);
+        const TDriveImageSettings& specific = static_cast<const TJob_DriveImage&>(*copy).Specific;
+        EXPECT_TRUE(specific.AutocleanOldBackups);
+        EXPECT_EQ(specific.NumberOfBackupVersionsToKeep, u"5"_s);
+    }
 }
 
 TEST_F(MainJobCommandsTest, RenameAsksThenRenamesOnAWorker) {
@@ -299,6 +405,11 @@
     // refused attempts above sent no change. A rename sends -1 rather than the job's row.
     EXPECT_EQ(changed, QList<int>{-1});
 
+    // The jobs list and the job file have changed together. A list that still said "Docs" would lose
+    // the job at the next start, because no file of that name is left.
+    EXPECT_EQ(StoredNames(), QStringList{u"Papers"_s});
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Docs"_s)));
+
     // A rename that fails on the storage shows the message and keeps the name.
     done = 0;
     // The target folder already exists and is not empty, so the backup folder cannot be renamed to
@@ -318,6 +429,34 @@
             u"Error: Unable to rename the job. Please learn last error messages in the Events log."_s}));
     EXPECT_EQ(job->JobName, u"Papers"_s);
     EXPECT_EQ(job->Run.Status, jsNone);
+    // The saved job keeps its name as well, and no job file is left under the one that failed.
+    EXPECT_EQ(StoredNames(), QStringList{u"Papers"_s});
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Letters"_s)));
+}
+
+// The saved name has to lead to the backup folder, which was renamed on the storage too.
+TEST_F(MainJobCommandsTest, ARenamedJobFindsItsBackupsAfterARestart) {
+    BackUp();
+    prompt.Push(u"Papers"_s);
+    commands->Rename(0);
+    ASSERT_TRUE(WaitForCommand());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(NamesOf(*catalogue), QStringList{u"Papers"_s});
+    EXPECT_EQ(DestFolders(), QStringList{u"Papers"_s});
+    EXPECT_TRUE(QFile::exists(HomePath(u"dest/Papers.bmj"_s)));
+    EXPECT_FALSE(QFile::exists(HomePath(u"dest/Docs.bmj"_s)));
+
+    // This is the removal of a start with the remove switch, so it always works on a job that has
+    // just been loaded. It finds the backups by the saved name and destination alone.
+    commands->RemoveWithoutConfirmation(0);
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(catalogue->Count(), 0);
+    EXPECT_TRUE(DestFolders().isEmpty());
+    EXPECT_FALSE(QFile::exists(HomePath(u"dest/Papers.bmj"_s)));
+    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Papers"_s)));
 }
 
 TEST_F(MainJobCommandsTest, RemoveAsksForTheRecordThenForTheBackups) {
@@ -392,6 +531,37 @@
     const QStringList events = TakeEventTexts();
     EXPECT_TRUE(events.contains(u"The backup folder has been removed successfully on the storage device."_s));
     EXPECT_TRUE(events.contains(u"Job is removed."_s));
+    // The next start does not bring the job back.
+    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Docs"_s)));
+}
+
+// With jobs before and after it, a change to the middle one must leave the others saved in their order.
+TEST_F(MainJobCommandsTest, RenameAndRemovalInTheMiddleKeepTheOtherJobsSaved) {
+    TNewFilesJobSettings settings;
+    settings.Sources = {HomePath(u"src"_s)};
+    settings.Destination = HomePath(u"dest"_s);
+    for (const QString& name : {u"Middle"_s, u"Last"_s})
+        ASSERT_EQ(CreateFilesJob(*catalogue, name, name, settings).Outcome, TJobCommandOutcome::Done);
+
+    // The job has never run, so there is nothing to rename on the storage.
+    prompt.Push(u"Centre"_s);
+    commands->Rename(1);
+    ASSERT_TRUE(WaitForCommand());
+    const QStringList renamed{u"Docs"_s, u"Centre"_s, u"Last"_s};
+    EXPECT_EQ(NamesOf(*catalogue), renamed);
+    EXPECT_EQ(StoredNames(), renamed);
+
+    // The removal starts from the loaded jobs, so its row is counted in the saved order.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(NamesOf(*catalogue), renamed);
+    prompt.Push(true);
+    prompt.Push(false);
+    commands->Remove(1);
+    const QStringList left{u"Docs"_s, u"Last"_s};
+    EXPECT_EQ(NamesOf(*catalogue), left);
+    EXPECT_EQ(StoredNames(), left);
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Centre"_s)));
 }
 
 TEST_F(MainJobCommandsTest, RemovalWithUnreachableBackupsSaysSoAndDropsTheRecord) {
@@ -407,6 +577,9 @@
     // before it.
     EXPECT_EQ(prompt.asked.last(), u"Error: Unable to remove the backup folder.\r\n\r\n"
                                    u"Make sure the storage device is connected. Then remove it manually"_s);
+    // The record goes from the saved files too, or the job would be back at the next start.
+    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(catalogue->JobFilePath(u"Docs"_s)));
     EXPECT_EQ(catalogue->Count(), 0);
 }
 
@@ -451,6 +624,8 @@
         // The job file must still be there under the old name. Neither command may touch the
         // record before its worker has started.
         EXPECT_TRUE(QFile::exists(catalogue->JobFilePath(u"Docs"_s)));
+        // The jobs list has to agree with that file.
+        EXPECT_EQ(StoredNames(), QStringList{u"Docs"_s});
     }
     // The job's worker is free again afterwards.
     done = 0;
@@ -525,6 +700,9 @@
     for (const bool accepted : {false, true}) {
         SCOPED_TRACE(accepted);
         done = 0;
+        // The first pass sees here what the refusals above left saved, the second what the declined
+        // import left.
+        EXPECT_EQ(StoredNames(), QStringList{u"Docs"_s});
         importDialog.opened.clear();
         importDialog.answer = TImportChoice{HomePath(u"dest/Copied.bmj"_s), {}, {}};
         prompt.asked.clear();
@@ -551,6 +729,16 @@
     // no change.
     EXPECT_EQ(changed, QList<int>{1});
     EXPECT_TRUE(TakeEventTexts().contains(u"Job is open: \"Copied\"."_s));
+    // The next start loads the job as it was imported, with the schedule still off. This comes after
+    // the event check, so an event written by this load cannot stand in for the one of the import.
+    const std::unique_ptr<TJobsCatalogue> stored = LoadStored();
+    ASSERT_EQ(NamesOf(*stored), (QStringList{u"Docs"_s, u"Copied"_s}));
+    const TJob& saved = stored->At(1);
+    ASSERT_EQ(saved.JobKind(), TJob::Kind::FilesAndFolders);
+    EXPECT_EQ(saved.Settings.Scheduling.SchedulingType, stDisabled);
+    EXPECT_EQ(saved.Settings.DestinationPath, imported.Settings.DestinationPath);
+    EXPECT_TRUE(static_cast<const TJob_FilesAndFolders&>(saved).Specific ==
+                static_cast<const TJob_FilesAndFolders&>(imported).Specific);
 
     // A copy that is not a job file reports the import failure.
     done = 0;
